The HTML editor view tests describe notices on loading, on a new page and on a change of view. They do not say whether a notice arrives at once or through the message queue, nor how an editor behaves with no window to notify. Please cover sent and posted notices, and an editor created without a notify window that still loads and takes a page, because owners depend on that timing.

The summary at the top of the file lists what the tests are about, and for notices it names three occasions: loading, a new page and a change of view. That says when a notice comes, but not how it is delivered. The editor's public `Notify(UINT code, bool post)` is documented as posting message 0x0363 when asked and sending it otherwise, and as doing nothing without a notify window. The summary mentions neither the two delivery modes nor the editor with no window to notify.

The difference matters to an owner. A sent notice is handled before `Notify` returns, while a posted one waits until the owner pumps its queue. If the two were swapped, a check made only after pumping would probably still find the code, so the mistake could go unnoticed. I therefore want to look at the sink between the calls, before any message is pumped.

Calling `Notify` directly is the simplest way to do that. Provoking notices through page events would mix in the browser's own updates and tie the result to the load timer. Take one loaded editor and a cleared sink. After `Notify(5002, true)`, `sink.codes` must be empty. After `Notify(5003, false)` it must be exactly 5003, because the sent notice overtakes the posted one. After `PumpPending`, 5002 must be there as well. At that last step I only use `sink.Has(5002)`, since other notices may arrive during the pump and an exact list would be fragile. Before the pump an exact comparison is safe, because nothing has been dispatched from the queue yet.

The editor without a notify window needs its own case. `Create` takes the notify window as a pointer, and its documented reasons for returning FALSE are the source window, the font and the view, so a null pointer should be accepted. The fixture's `Load` probably cannot be used here, because it is built around a notice reaching the sink, and none will. Instead I wait until the document is valid and `IsReady()` is true, using `Settle` as the step so that the clock and the queue both move on. Checking `Valid()` first avoids asking about readiness before there is a document. One more `Settle` then gives the load timer a chance to run with no window to notify.

In that case both forms of `Notify` should simply return. The editor should still be in `IDM_EDITMODE`, and a page set with the text "kept" should still contain it once things have settled. The sink was never handed to this editor, so its list has to stay empty; that check is a small safeguard, and the main value lies in the load and the page working at all. The opening summary has to mention both new subjects, otherwise it would no longer describe the whole file. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // The HTML editor as a view in a real window: made in a placeholder's place
 // with its own ids and timer, its first page an empty one, its notices on
-// loading, on a new page and on a change of view, the source view's round trip,
+// loading, on a new page and on a change of view, a notice sent or posted as
+// asked, an editor with no window to tell, the source view's round trip,
 // and the right click swallowed only while the page is edited.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,34 @@
   EXPECT_TRUE(editor.IsWindowVisible());
 }
 
+TEST_F(HtmlEditorView, SendsANoticeAtOnceAndPostsItWhenAsked) {
+  ASSERT_TRUE(editor.Create(&place, &sink, &host, TRUE, FALSE, TRUE));
+  Load(editor);
+  sink.codes.clear();
+  editor.Notify(5002, true);
+  EXPECT_TRUE(sink.codes.empty()) << "posted: waits in the queue";
+  // One sent meanwhile overtakes it.
+  editor.Notify(5003, false);
+  EXPECT_EQ(sink.codes, (std::vector<WPARAM>{5003}));
+  kr::test::PumpPending();
+  EXPECT_TRUE(sink.Has(5002));
+}
+
+TEST_F(HtmlEditorView, LoadsAndEditsWithNoWindowToTell) {
+  ASSERT_TRUE(editor.Create(&place, nullptr, &host, TRUE, FALSE, TRUE));
+  // No notice tells of the load here, so the editor itself is asked.
+  ASSERT_TRUE(kr::test::WaitUntil([&] { return editor.GetDocument().Valid() && editor.IsReady(); },
+                                  [&] { Settle(); }));
+  Settle();
+  editor.Notify(5002, false);
+  editor.Notify(5002, true);
+  ASSERT_TRUE(editor.GetDocument().SetHtml("<html><body><p>kept</p></body></html>"));
+  Settle();
+  EXPECT_EQ(editor.GetMode(), (UINT)IDM_EDITMODE);
+  EXPECT_NE(editor.GetDocument().GetBodyElement(true).GetInnerHtml().Find("kept"), -1);
+  EXPECT_TRUE(sink.codes.empty());
+}
+
 TEST_F(HtmlEditorView, TheSourceViewGivesBackThePageItShowed) {
   ASSERT_TRUE(editor.Create(&place, &sink, &host, TRUE, FALSE, TRUE));
   Load(editor);
